The copy-independence test for object templates says that changing one copy must reach neither the template nor the other copy, but it checks the other copy alone. A template spoiled by such a change would go unnoticed and give wrong values to later copies. The test should also verify the template after a copy's component, name, tag and a nested object's active flag change, and after that copy is destroyed.

The comment above the write to `a` makes two claims: setting `value` to 9 reaches neither the template nor the other copy. Only the second claim is checked. Both `a` and `b` exist before the write, and `t` is not used after it, so the expectation that `b` reads 3 says nothing about what `t` holds by then. The end of the test has a similar gap: after `a` is destroyed, it checks that `a` is absent and `b` is present, but not that `b` still has its subtree or that `t` can still be copied.

A template holds no component instance to inspect. Its `components` are functions that add and configure a component on each copy. `Instantiate` takes the template by const reference, but that does not rule out state shared through what those functions capture. Comparing the fields of `t` would therefore miss the interesting fault. The direct evidence is a copy made after the change, so I instantiate a third one, `c`, from the same `t` and hold it to the same expectations as `b`.

Suppose a fault let the write of 9 travel back into whatever configures new copies. With the present lines `b` was configured earlier and still reads 3, so the test passes. With the new lines `c` is configured after the write and reads 9 where 3 is expected, so the test fails. In the working program both `b` and `c` read 3. The same reasoning applies to the object's own data, so I also rename and retag `a` and activate the second child of its first child. Both `b` and `c` must still be named "EnemyRoot", be tagged "Enemy" and have that nested object inactive.

Checking `b` and `c` in one loop keeps the expectations identical, but a failure inside the loop would not say which copy broke. A `SCOPED_TRACE` that tells the copy made before the changes from the one made after them solves that. The existing checks on the parent, position and rotation of `b` can stay where they are, because none of the changes to `a` should affect them.

After the destruction I make one more copy, `d`, and check `b`, `c` and `d` together: each must exist, find "Canvas/HpBar" below it and have two children under its first child. The presence check inside the loop is an `ASSERT_NE`, because reaching through an absent `ObjectRef` throws `AbsentReference`, and a plain failed assertion is easier to read. The existing checks on `a` and `b` remain, so the test only becomes stricter. Nothing outside the test has to change, since it relies on accessors that `SceneObject` already offers.

@@ -62,10 +62,21 @@
   // The position is in world space even when a parent is given. The holder is at (5, 5, 0), yet
   // the copy reads back (1, 2, 0) and not (6, 7, 0).
   ObjectRef b = engine.Instantiate(t, {1, 2, 0}, 45, holder);
-  // Changing one copy's component must reach neither the template nor the other copy, which still
-  // reads 3.
+  // Changes to one copy, in its component, its name and tag or an object below it, must reach
+  // neither the other copy nor the template. The template has no component to read, so a third
+  // copy, made after the changes, shows what it still holds.
   a->GetComponent<Bars>()->value = 9;
-  EXPECT_EQ(b->GetComponent<Bars>()->value, 3);
+  a->SetName("changed");
+  a->SetTag("Changed");
+  a->Child(0)->Child(1)->SetActive(true);
+  ObjectRef c = engine.Instantiate(t, {0, 0, 0}, 0);
+  for (ObjectRef copy : {b, c}) {
+    SCOPED_TRACE(copy == b ? "copy made before the changes" : "copy made after the changes");
+    EXPECT_EQ(copy->GetComponent<Bars>()->value, 3);
+    EXPECT_EQ(copy->Name(), "EnemyRoot");
+    EXPECT_EQ(copy->Tag(), "Enemy");
+    EXPECT_FALSE(copy->Child(0)->Child(1)->ActiveSelf());
+  }
   EXPECT_EQ(b->Parent(), holder);
   EXPECT_EQ(b->Position(), (Vec3{1, 2, 0}));
   EXPECT_FLOAT_EQ(b->Rotation(), 45);
@@ -73,6 +84,14 @@
   Step();
   EXPECT_EQ(a, nullptr);
   EXPECT_NE(b, nullptr);
+  // The destroyed copy takes nothing of the others with it, and the template still makes whole
+  // copies.
+  ObjectRef d = engine.Instantiate(t, {0, 0, 0}, 0);
+  for (ObjectRef copy : {b, c, d}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->FindChild("Canvas/HpBar"), nullptr);
+    EXPECT_EQ(copy->Child(0)->ChildCount(), 2);
+  }
 }
 
 TEST_F(Templates, AFamilyMakesEachPathUnderItsPrefixOnceAndTheLongestPrefixWins) {
